The test that takes the workbench picture drags a single selection rectangle in the drawing's view, at one scale. The code that finds pixels and sends mouse events is local to that test, so other tests cannot use it.

We want selection by rectangle tested on its own. A rectangle should select the shown entities under it in place of the previous selection, also in a zoomed view. An entity on a hidden layer should stay out of rectangles and of selecting everything until its layer is shown. Zoom All should undo the zoom. The picture test keeps its checks.

The picture test carries two jobs at once. It prepares a drawing for a screenshot, and in the middle of that it converts drawing points to pixels, builds mouse events and drags a rectangle from (50, 60) to (75, -60). The lambdas `pixel` and `send` that do this work are locals of the test body. Any other test that wants to act in the view with the mouse has to copy them.

The drag itself proves little about selection as a behaviour. It expects three elements and checks that the second one is `part[1]`. It is one drag, so it cannot show what a second rectangle does to a selection that already exists. A view that accumulated every pick would pass it just as well.

The local `pixel` also has a trap for reuse. The volume `v` is taken from `CalcVolume()` once, before the lambda is defined, and the lambda then maps every point through that stored copy. This is harmless while the scale stays put. As soon as a test changes the scale, the stored volume describes the old view and the events land on the wrong drawing points.

So the conversion becomes a function of the fixture, `PixelOf`, which asks the first viewport for its volume on every call. The arithmetic stays as it is: the fraction of the volume times the pixel width or height, truncated to int, plus the viewport's corner. The vertical result is still flipped against `DeviceHeight() - 1`, because the viewport's rectangle counts upwards and mouse positions count downwards.

On top of it sit `SendMouse`, which sends one event at a drawing point, and `DragRectangle`, which sends press, move and release. `SendMouse` keeps the present button rules: a move reports no button of its own but has the left button held, and a release has nothing held. The picture test then drags the same corners and moves to the same point (-80, 50), and its expectations stand unchanged.

A worked example shows why the volume must be fresh. Suppose the viewport is 800 pixels wide and its volume runs from -100 to 100. The point x = 20 then lies at pixel 120 / 200 * 800 = 480. At scale 2 the volume probably shrinks to -50 to 50, and the same point belongs at 70 / 100 * 800 = 560. The present lambda would still answer 480, while `PixelOf` answers 560.

The new test needs a much smaller drawing than the picture does. I use a line at y = -30, a circle of radius 10 around (20, 0), and a second line at y = -55 on a layer that is not visible. Both lines run from x = -60 to 60. The three lie far enough apart that each rectangle reaches exactly one of them, so every expected count follows from plain geometry.

The hidden layer comes first, while the selection is still empty. The rectangle from (-20, -50) to (30, -60) crosses the line at y = -55 and nothing else, so the count has to be 0. The drawing document's interface says that an entity can be picked when it is drawable and on a visible layer, which is the rule this pins down. Starting from an empty selection also means that the check does not depend on what an empty pick does to earlier elements.

Next, the rectangle from (5, 15) to (35, -15) encloses the circle, and the single element must be the hole. Then the view goes to scale 2 without shift, and the rectangle from (-20, -25) to (30, -35) crosses the shown line. That must leave one element again, this time the line. A selection that accumulated would hold two, and a pick that ignored the scale would probably miss the line, so one drag covers both replacement and zoom.

The rectangles for the zoomed view have to stay on screen. With a range of 75 above and below the centre, scale 2 should leave at least 37.5 on each side, and the lowest edge I use there is -35. The test also checks that the pixel of the circle's centre really moves when the scale changes. Without that check, the zoomed part could quietly run at the old scale and still pass.

`ZoomAll` is documented as scale 1 and no shift in all views. After it I compare the pixel of (20, 0) with the one noted before the zoom. This relies on a new drawing's view starting at scale 1 without shift, which is the natural default. Comparing pixels ties the check to what the user sees, where reading back three stored numbers would not.

Selecting everything follows the same rule about what is shown, so it belongs here too. With the layer hidden, `SelectAllEntities` must give 2 of the three entities. Once `hidden->visible` is true, the first rectangle is dragged again and must now give only the dimension line, in place of those two. Selecting everything then gives 3. Repeating the rectangle that found nothing earlier shows that the layer's visibility alone made the difference, and not a badly placed drag.

I considered calling `PickEntities` directly, since it is public and takes a centre and a size. That would skip the press, move and release handling and the rectangle that the control reports, which is the part a user actually operates. I also considered adding these drags to the picture test. They would change the selection that its picture is meant to show, and a failing pick would be harder to tell from a failing picture, so a separate test is better.

Picking needs a working context, so the new test skips with "no OpenGL" when `MakeCurrent` fails. It also enlarges the main window and maximizes the drawing, because a small child window would make one pixel stand for a large distance and bring the truncation error close to the gaps between the entities. It sets the first view to look from the top explicitly, since `PixelOf` maps x and y straight onto the volume and is only right for that direction. The comment at the top of the file names picking among its subjects as well.

@@ -1,7 +1,7 @@
 // The workbench with drawing windows (their view needs OpenGL): the menus
 // and commands that follow the active window, new drawings and their first
-// save, the drawing's program window, and a picture of the workbench with a
-// drawing.
+// save, the drawing's program window, selecting with rectangles in its view,
+// and a picture of the workbench with a drawing.
 #include "contour/Contour.h"
 #include "drawing/DrawForm.h"
 #include "drawing/GLBox.h"
@@ -65,6 +65,33 @@
         const auto& m = program->Editor->Model();
         for (unsigned i = 0; i < m.LineCount(); ++i) lines.push_back(m.LineText(i));
         return lines;
+    }
+    // The client pixel of the view control at which its first view, looking
+    // from the top, shows the drawing point (x, y) as the view stands now.
+    static QPoint PixelOf(TDrawForm& form, double x, double y)
+    {
+        const TViewport* top = form.GLBox->Viewport(0);
+        const TOrthoVolume v = top->CalcVolume();
+        const int px = top->rect.left + int((x - v.left) / (v.right - v.left) * top->PixelWidth());
+        const int up = top->rect.bottom + int((y - v.bottom) / (v.top - v.bottom) * top->PixelHeight());
+        const int py = form.GLBox->DeviceHeight() - 1 - up;
+        return QPoint(px, py);
+    }
+    // One event of a left-button drag at a drawing point of the first view.
+    static void SendMouse(TDrawForm& form, QEvent::Type type, double x, double y)
+    {
+        const QPoint at = PixelOf(form, x, y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(form.GLBox->mapToGlobal(at)), button, held, {});
+        QApplication::sendEvent(form.GLBox, &event);
+    }
+    // A selection rectangle dragged from one drawing point to another.
+    static void DragRectangle(TDrawForm& form, double x1, double y1, double x2, double y2)
+    {
+        SendMouse(form, QEvent::MouseButtonPress, x1, y1);
+        SendMouse(form, QEvent::MouseMove, x2, y2);
+        SendMouse(form, QEvent::MouseButtonRelease, x2, y2);
     }
 };
 
@@ -371,27 +398,11 @@
     }
     form->ApplyViewSettings();
     // The right side of the outline, picked with a rectangle in the top view.
-    const TViewport* top = form->GLBox->Viewport(0);
-    const TOrthoVolume v = top->CalcVolume();
-    auto pixel = [&](double x, double y) {
-        const int px = top->rect.left + int((x - v.left) / (v.right - v.left) * top->PixelWidth());
-        const int py = form->GLBox->DeviceHeight() - 1 - (top->rect.bottom + int((y - v.bottom) / (v.top - v.bottom) *
-                                                                                    top->PixelHeight()));
-        return QPoint(px, py);
-    };
-    auto send = [&](QEvent::Type type, QPoint at) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(form->GLBox->mapToGlobal(at)), button, held, {});
-        QApplication::sendEvent(form->GLBox, &event);
-    };
-    send(QEvent::MouseButtonPress, pixel(50, 60));
-    send(QEvent::MouseMove, pixel(75, -60));
-    send(QEvent::MouseButtonRelease, pixel(75, -60));
+    DragRectangle(*form, 50, 60, 75, -60);
     // The bottom line, the right line and the arc reach into it.
     ASSERT_EQ(doc.Selection->GetElementCount(), 3);
     EXPECT_EQ(doc.Selection->GetElement(1), part[1]);
-    send(QEvent::MouseMove, pixel(-80, 50));
+    SendMouse(*form, QEvent::MouseMove, -80, 50);
     const QStringList position = Panel(0).split(';');
     ASSERT_EQ(position.size(), 3);
     EXPECT_NEAR(position[0].toDouble(), -80, 0.5);
@@ -402,6 +413,63 @@
     // What the X server shows, the view's frame buffer composed into the window.
     if (const char* dir = std::getenv("TORVANE_TEST_SHOTS"))
         main.screen()->grabWindow(main.winId()).save(QString::fromUtf8(dir) + "/WorkbenchDrawing.png");
+}
+
+// A rectangle dragged in the view selects the shown entities under it in
+// place of those selected before, at the scale the view has; an entity of a
+// hidden layer can be selected once the layer is shown.
+TEST_F(DrawingWindowTest, RectanglesSelectWhatIsShownUnderThem)
+{
+    TMainForm& main = Start();
+    main.resize(1100, 760);
+    main.NewDrawingActionExecute();
+    TDrawForm* form = main.ActiveDrawing();
+    ASSERT_NE(form, nullptr);
+    qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
+    Settle();
+    if (!form->GLBox->MakeCurrent()) GTEST_SKIP() << "no OpenGL";
+    form->GLBox->MakeUncurrent();
+
+    TDrawDocument& doc = form->Document;
+    TLayer* shown = doc.Layers.front().get();
+    doc.Layers.push_back(std::make_unique<TLayer>());
+    TLayer* hidden = doc.Layers.back().get();
+    hidden->name = "Dimensions";
+    hidden->visible = false;
+    TGeomEntity* line = doc.AddEntity(std::make_unique<TLineEntity>(-60.0, -30.0, 0, 60.0, -30.0, 0), shown, true);
+    TGeomEntity* hole = doc.AddEntity(std::make_unique<TArcEntity>(TPointEx(20, 0, 0), 10, 3), shown, true);
+    TGeomEntity* dimension =
+        doc.AddEntity(std::make_unique<TLineEntity>(-60.0, -55.0, 0, 60.0, -55.0, 0), hidden, true);
+    doc.DisplaySettings.Range = {-100, 100, -75, 75, -10, 10};
+    TViewSettings& view = doc.DisplaySettings.Views[0];
+    view.ViewType = vtTop;
+    GetViewTypeRotation(vtTop, view.RotationX, view.RotationY, view.RotationZ);
+    form->ApplyViewSettings();
+
+    DragRectangle(*form, -20, -50, 30, -60);   // only the hidden line is there
+    EXPECT_EQ(doc.Selection->GetElementCount(), 0);
+    DragRectangle(*form, 5, 15, 35, -15);
+    ASSERT_EQ(doc.Selection->GetElementCount(), 1);
+    EXPECT_EQ(doc.Selection->GetElement(0), hole);
+
+    // In a zoomed view the line takes the hole's place.
+    const QPoint whole = PixelOf(*form, 20, 0);
+    ASSERT_TRUE(form->GLBox->SetScale(0, 2.0f, 0, 0));
+    EXPECT_NE(PixelOf(*form, 20, 0), whole);
+    DragRectangle(*form, -20, -25, 30, -35);
+    ASSERT_EQ(doc.Selection->GetElementCount(), 1);
+    EXPECT_EQ(doc.Selection->GetElement(0), line);
+    form->ZoomAll();
+    EXPECT_EQ(PixelOf(*form, 20, 0), whole);
+
+    form->SelectAllEntities();
+    EXPECT_EQ(doc.Selection->GetElementCount(), 2);
+    hidden->visible = true;
+    DragRectangle(*form, -20, -50, 30, -60);
+    ASSERT_EQ(doc.Selection->GetElementCount(), 1);
+    EXPECT_EQ(doc.Selection->GetElement(0), dimension);
+    form->SelectAllEntities();
+    EXPECT_EQ(doc.Selection->GetElementCount(), 3);
 }
 
 // A changed palette gives program windows the new system colours, painted at
